`SafeWrite` does disk work that it then throws away. `create` writes and syncs the whole content before it finds that its name is taken. Where `/proc` is not available, `write` and `create` both write and sync the content twice. A clash on a hidden sibling's temporary name also fails the call at once, although another name would do.

Content should be written once in these cases, and a clash should lead to another name. `create` should return false for a taken name even in a folder that accepts no new files. When the name cannot be looked up, it should fail before writing, as `write` does.

`SafeWrite::write` and `SafeWrite::create` both stage the content in a temporary file and then give it the final name. Each of them spells out the choice between an unnamed file and a hidden sibling for itself, on top of `unnamedFile`, `linkUnnamed`, `NamedTemporary` and `writeNamedTemporary`. The waste comes from the order of the steps: the content is written and synced first, and only afterwards does the code ask whether the file can have the name it needs.

The plainest case is `create` on a name that exists. Today `unnamedFile` opens an `O_TMPFILE` file, writes all of `data` and calls `fsync`, and only then does `linkat` answer `EEXIST`. With a 40-byte line and an existing file, that is 40 bytes written and one `fsync` before the function returns false. The activity log passes a line to `create` and returns when the answer is true, so a false answer is probably ordinary for it and should be cheap.

With a lookup in front, the same call runs one `fstatat`, finds the entry and returns false with no temporary file made. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as something at the name, just as it does for `linkat`. The lookup cannot replace the link, because another process may take the name between the two steps. The link therefore still decides, and an `EEXIST` from it still means false.

The second case is a process without a usable `/proc`. An unnamed file gets its name through `/proc/self/fd/N`, so `linkUnnamed` fails there with something other than `EEXIST`. In `write` the loop breaks, `temporary.name` stays empty and `writeNamedTemporary` starts again with the same data. Writing "abc" therefore costs two writes of 3 bytes and two calls of `fsync` on the content. `create` takes the same detour.

The cure is to ask before any content goes in. Right after the `O_TMPFILE` open I call `stat` on the descriptor's `/proc/self/fd` path, which follows the same route that `linkat` takes later with `AT_SYMLINK_FOLLOW`. If that fails, the empty unnamed file is dropped and the content goes straight into a hidden sibling. For "abc" that leaves one write of 3 bytes and one `fsync` on the content.

I considered linking the unnamed file to a temporary name while it is still empty, which would test the link itself and not just the path. That gives up what the unnamed file is for: a writer killed during a long write would leave a sibling behind. `stat` does not prove that `linkat` will succeed, so a refusal at that later point still falls back to a sibling and a second write, as it does now. That should be rare once the path is known to resolve.

The third weakness is in `writeNamedTemporary`. It opens the sibling with `O_EXCL` and throws on any failure, `EEXIST` included. The loop in `write` that names an unnamed file tries four candidates in the same situation. A clash among eight random hexadecimal digits is very unlikely, but the two routes have no reason to differ. Both now take their limit from `namingAttempts`, which is 4, the number each loop already allows.

`openSibling` reports 0 or an errno value, and `fillSibling` retries on `EEXIST` and on `ENOENT`. `ENOENT` is also what it returns when a cleaner removed the file between its creation and its lock, the case the present loop already restarts on. A real `ENOENT` from the open, for example because the folder has gone, is now retried as well. It fails the same way each time and still ends as an "open" error with that code.

I put all of this into one class, `StagedFile`, with `replaceTarget` for `write` and `claimTarget` for `create`. Patching the two functions separately would leave the fallback written twice, and that duplication is how the two routes drifted apart. The three outcomes of a link become the enumeration `Naming`, which replaces the `bool& exists` parameter and the habit of reading an empty name as failure.

One trap is the constructor. If it opened and filled the file, an exception from a full disk would leave a named sibling on disk, because no destructor runs for an object whose constructor threw. The constructor therefore only stores its arguments, and the work happens in the two public operations, when the destructor is already certain to run. After a successful rename `sibling_` is cleared, which does the job of `keep` today. After a hard link it stays set, so the extra name is removed.

Another detail is `errno`. Assigning to `file_` closes the descriptor it held, and a failing `close` could overwrite the error of the open that has just run. `openSibling` therefore releases the old descriptor before it opens the new one. This also frees the unnamed file's space before the sibling is filled. The lock stays in place through the rename, since `file_` lives as long as the object.

The lookup moves into `entryAt`, which `requireRegularTarget` shares, so `write` and `create` treat a failed lookup alike. `ENOENT` means nothing is there, and any other error is thrown as "stat". For a name longer than the folder allows, `create` today stages the content and then fails at its final link with `ENAMETOOLONG`. Afterwards it throws the same code before writing anything, with "stat" as the step in the message. The refusals in `requireRegularTarget` keep their codes and texts.

A caller can notice one more difference. For a taken name in a folder where the process may not create files, `create` today throws `EACCES` from the temporary file's open. It will return false, because the entry is found first. That fits what `create` promises, which is false whenever something already is at the path. A free name in such a folder still throws.

Tests should pin that `create` returns false and leaves the content alone for a regular file, a folder and a dangling link, and that no sibling remains in the folder afterwards. An overlong name should give `ENAMETOOLONG` from `create` with the folder still empty. The case of a taken name in a read-only folder needs a process that is not root, so it should be skipped otherwise. The route without `/proc` is harder to reach from a unit test. A run in a mount namespace without `/proc`, counting the calls of `fsync`, would show it.

@@ -109,6 +109,8 @@
 
 constexpr size_t uniqueDigits = 8;
 constexpr std::string_view temporarySuffix = ".tmp";
+// How many temporary names a writer tries when the ones it picks are taken.
+constexpr int namingAttempts = 4;
 
 // What the temporary siblings of the file `name` in `folder` start with: "." + name + ".". The name is
 // cut, at a character boundary, where the whole temporary name would not fit the folder's limit, so that
@@ -139,20 +141,26 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// What has the name `name` in `folder`: the entry itself, not what a link there leads to. Absent when
+// nothing has it.
+std::optional<struct stat> entryAt(int folder, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return entry;
+    if (errno == ENOENT) return std::nullopt;
+    throwErrno(errno, "stat");
+}
+
 // The rename puts a regular file in the place of whatever has the target's name. A device, a pipe, a
 // socket or a folder there (or at the end of a link there) is not the file the caller means to replace,
 // and replacing it could take a system's device node away: nothing is written then. A link to a regular
 // file, or one that leads nowhere, is itself replaced, as nothing is ever written through it.
 void requireRegularTarget(int folder, const std::string& name, const std::filesystem::path& url) {
-    struct stat target {};
-    if (::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        throwErrno(errno, "stat");
-    }
-    const bool link = S_ISLNK(target.st_mode);
-    if (link && ::fstatat(folder, name.c_str(), &target, 0) != 0) return;
-    if (S_ISREG(target.st_mode)) return;
-    throw std::system_error(S_ISDIR(target.st_mode) ? EISDIR : EINVAL, std::generic_category(),
+    std::optional<struct stat> target = entryAt(folder, name);
+    if (!target) return;
+    const bool link = S_ISLNK(target->st_mode);
+    if (link && ::fstatat(folder, name.c_str(), &*target, 0) != 0) return;
+    if (S_ISREG(target->st_mode)) return;
+    throw std::system_error(S_ISDIR(target->st_mode) ? EISDIR : EINVAL, std::generic_category(),
                             url.string() + (link ? " is a link to something other than a regular file"
                                                  : " is not a regular file"));
 }
@@ -186,66 +194,136 @@
     return freed;
 }
 
-// The file's content in an unnamed file in `folder`, synced, and held under an exclusive lock so that no
-// cleaner takes it for a dead writer's once it has a name. Absent when the file system has no unnamed
-// files.
-std::optional<Descriptor> unnamedFile(int folder, std::string_view data) {
-    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (!file) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+// A file's content on its way to the name `target` in `folder`: in a temporary file there, synced, and held
+// under an exclusive lock so that no cleaner takes it for a dead writer's while it has a temporary name. The
+// file is an unnamed one where that can be made and named later, else a hidden sibling, which goes with this
+// object unless it was renamed. The folder, the target's name and the data must outlive the object.
+class StagedFile {
+public:
+    // Makes nothing yet: no destructor would remove what a throwing constructor left behind.
+    StagedFile(int folder, const std::string& target, std::string_view data)
+        : folder_(folder), target_(target), data_(data) {}
+    ~StagedFile() {
+        if (!sibling_.empty()) ::unlinkat(folder_, sibling_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Puts the content in the place of whatever has the target's name.
+    void replaceTarget();
+    // Gives the content the target's name; false when something already has it.
+    bool claimTarget();
+
+private:
+    enum class Naming { given, taken, refused };
+
+    std::string selfPath() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+    void fill();
+    bool fillUnnamed();
+    Naming linkUnnamed(const std::string& to) const;
+    bool nameUnnamed();
+    int openSibling();
+    void fillSibling();
+
+    int folder_;
+    const std::string& target_;
+    std::string_view data_;
+    Descriptor file_;
+    std::string sibling_;  // the file's temporary name; empty while it has none
+};
+
+void StagedFile::fill() {
+    writeAll(file_.get(), data_);
+    if (::fsync(file_.get()) != 0) throwErrno(errno, "fsync");
+}
+
+// False, with nothing written, when the file system has no unnamed files or when one could not be named
+// afterwards (no /proc).
+bool StagedFile::fillUnnamed() {
+    file_ = Descriptor(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file_) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
         throwErrno(errno, "open");
     }
-    (void)::flock(file.get(), LOCK_EX);
-    writeAll(file.get(), data);
-    if (::fsync(file.get()) != 0) throwErrno(errno, "fsync");
-    return file;
-}
-
-// Gives an unnamed file the name `to` in `folder`; false when something is already there, or when the name
-// cannot be given this way (no /proc), which the caller treats as no unnamed file.
-bool linkUnnamed(const Descriptor& file, int folder, const std::string& to, bool& exists) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    if (::linkat(AT_FDCWD, self.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    exists = errno == EEXIST;
+    struct stat reached {};
+    if (::stat(selfPath().c_str(), &reached) != 0) return false;
+    (void)::flock(file_.get(), LOCK_EX);
+    fill();
+    return true;
+}
+
+// Gives the unnamed file the name `to`; refused when that fails for anything but a name that is taken.
+StagedFile::Naming StagedFile::linkUnnamed(const std::string& to) const {
+    const std::string self = selfPath();
+    if (::linkat(AT_FDCWD, self.c_str(), folder_, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return Naming::given;
+    return errno == EEXIST ? Naming::taken : Naming::refused;
+}
+
+// Gives the unnamed file a temporary name; false when it gets none.
+bool StagedFile::nameUnnamed() {
+    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+        std::string name = temporaryName(folder_, target_);
+        const Naming naming = linkUnnamed(name);
+        if (naming == Naming::refused) return false;
+        if (naming == Naming::given) {
+            sibling_ = std::move(name);
+            return true;
+        }
+    }
     return false;
 }
 
-// A hidden temporary sibling in `folder` holding the data, synced and locked; the caller names or removes it.
-struct NamedTemporary {
-    int folder;
-    std::string name;
-    Descriptor file;
-    bool keep = false;
-    explicit NamedTemporary(int in) : folder(in) {}
-    ~NamedTemporary() {
-        if (!keep && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
-    }
-};
-
-void writeNamedTemporary(NamedTemporary& temporary, const std::string& target, std::string_view data) {
-    for (int attempt = 0;; ++attempt) {
-        temporary.name = temporaryName(temporary.folder, target);
-        // Exclusive and without following links: a planted file or link at the temporary name is never
-        // written through.
-        temporary.file = Descriptor(::openat(temporary.folder, temporary.name.c_str(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!temporary.file) {
-            temporary.name.clear();
-            throwErrno(errno, "open");
-        }
-        (void)::flock(temporary.file.get(), LOCK_EX);
-        // A cleaner that locked the file between its creation and the lock above has removed it: start over.
-        struct stat held {}, named {};
-        if (::fstat(temporary.file.get(), &held) == 0 &&
-            ::fstatat(temporary.folder, temporary.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            break;
-        }
-        temporary.name.clear();
-        if (attempt == 3) throwErrno(ENOENT, "open");
-    }
-    writeAll(temporary.file.get(), data);
-    if (::fsync(temporary.file.get()) != 0) throwErrno(errno, "fsync");
+// Makes an empty, locked sibling under a fresh temporary name. 0, or the error: EEXIST when the name is
+// taken, ENOENT also when a cleaner was faster than the lock.
+int StagedFile::openSibling() {
+    file_ = Descriptor();  // closed first, so that closing cannot change the errno of the open below
+    std::string name = temporaryName(folder_, target_);
+    // Exclusive and without following links: a planted file or link at the temporary name is never
+    // written through.
+    file_ = Descriptor(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file_) return errno;
+    sibling_ = std::move(name);
+    (void)::flock(file_.get(), LOCK_EX);
+    // A cleaner that locked the file between its creation and the lock above has removed it.
+    struct stat held {}, named {};
+    if (::fstat(file_.get(), &held) == 0 &&
+        ::fstatat(folder_, sibling_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        return 0;
+    }
+    sibling_.clear();
+    return ENOENT;
+}
+
+void StagedFile::fillSibling() {
+    int error = 0;
+    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+        error = openSibling();
+        if (error == 0) return fill();
+        if (error != EEXIST && error != ENOENT) break;
+    }
+    throwErrno(error, "open");
+}
+
+void StagedFile::replaceTarget() {
+    // An unnamed file needs a name of its own to be renamed over the target; it has one only between these
+    // two calls, and under its lock.
+    if (!fillUnnamed() || !nameUnnamed()) fillSibling();
+    // Renamed while still locked (the data is already synced): an unlocked temporary file is a dead one.
+    if (::renameat(folder_, sibling_.c_str(), folder_, target_.c_str()) != 0) throwErrno(errno, "rename");
+    sibling_.clear();
+}
+
+bool StagedFile::claimTarget() {
+    if (fillUnnamed()) {
+        const Naming naming = linkUnnamed(target_);
+        if (naming != Naming::refused) return naming == Naming::given;
+    }
+    fillSibling();
+    // A hard link, unlike a rename, never replaces what is at the name.
+    if (::linkat(folder_, sibling_.c_str(), folder_, target_.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) return false;
+    throwErrno(errno, "link");
 }
 
 }  // namespace
@@ -263,30 +341,8 @@
     requireRegularTarget(folder.get(), name, url);
     sweepStaleTemporaries(folder.get(), name);
 
-    NamedTemporary temporary(folder.get());
-    if (std::optional<Descriptor> unnamed = unnamedFile(folder.get(), data)) {
-        // The unnamed file needs a name of its own to be renamed over the target; it has one only between
-        // these two calls, and under its lock.
-        for (int attempt = 0; attempt < 4 && temporary.name.empty(); ++attempt) {
-            const std::string candidate = temporaryName(folder.get(), name);
-            bool exists = false;
-            if (linkUnnamed(*unnamed, folder.get(), candidate, exists)) {
-                temporary.name = candidate;
-            } else if (!exists) {
-                break;
-            }
-        }
-        if (!temporary.name.empty()) temporary.file = std::move(*unnamed);
-    }
-    if (temporary.name.empty()) writeNamedTemporary(temporary, name, data);
-
-    // Renamed while still locked (the data is already synced): an unlocked temporary file is a dead one.
-    if (::renameat(folder.get(), temporary.name.c_str(), folder.get(), name.c_str()) != 0) {
-        const int error = errno;
-        // ~NamedTemporary removes the temporary file.
-        throwErrno(error > 0 ? error : EIO, "rename");
-    }
-    temporary.keep = true;
+    StagedFile staged(folder.get(), name, data);
+    staged.replaceTarget();
     syncFolder(folder.get());
 }
 
@@ -295,21 +351,11 @@
     const Descriptor folder = openFolder(url);
     if (!folder) throwErrno(errno, "open");
     const std::string name = url.filename().string();
-    if (std::optional<Descriptor> unnamed = unnamedFile(folder.get(), data)) {
-        bool exists = false;
-        if (linkUnnamed(*unnamed, folder.get(), name, exists)) {
-            syncFolder(folder.get());
-            return true;
-        }
-        if (exists) return false;
-    }
-    NamedTemporary temporary(folder.get());
-    writeNamedTemporary(temporary, name, data);
-    // A hard link, unlike a rename, never replaces what is at the name.
-    if (::linkat(folder.get(), temporary.name.c_str(), folder.get(), name.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        throwErrno(errno, "link");
-    }
+    // Looked up first, so that nothing is written for a name already taken. The link still decides: the name
+    // may be taken in the meantime.
+    if (entryAt(folder.get(), name)) return false;
+    StagedFile staged(folder.get(), name, data);
+    if (!staged.claimTarget()) return false;
     syncFolder(folder.get());
     return true;
 }
